The Channel tests leave parts of the batch calls' contract unchecked. The maximum given to ReceiveSome is never what limits a call, because it is larger than the channel's capacity. No test closes a channel while SendAll or ReceiveSome waits on it, and none checks that refused batch elements stay with the caller. Please cover these cases: a maximum smaller than what is buffered, appending to a non-empty output, and Close ending both batch waits. After the close, buffered elements must still arrive and a further batch must be refused. A regression here would lose elements silently.

The loop that collects the batch asks ReceiveSome for at most 3 elements, and then asserts that it got no more than 2. The smaller number wins because the channel holds at most 2 elements, so the maximum plays no part in the result. If ReceiveSome ignored its max argument completely, every assertion in that loop would still pass. The test promises a receiver that takes up to its maximum, yet the maximum itself is unverified.

The close test has a similar gap. It blocks a Send on a full channel and a Receive on an empty one, closes both channels, and checks what the two futures return. The batch calls have their own wait predicates in Channel.h, separate from those of the single-element calls, so a mistake in the closed check of SendAll or ReceiveSome would not show up here. The documented promise that elements not taken in stay where they are also matters most when a close interrupts a batch.

For the maximum I reuse the move-only channel once the five elements have gone through it. At that point the sender has finished and the channel is empty, so I can send 6 and 7 without waiting. With the existing style of call, a maximum of 3 against two buffered elements returns 2, and so would an implementation without any limit. With a maximum of 1 the correct result is 1, and Size() is then 1 because the 7 stays behind. An unlimited implementation would return 2 and leave the channel empty, so the new check tells the two apart.

I leave out as it is between that call and the next one, which has a maximum of 3 and finds only the 7. It returns 1 while out holds two elements, 6 followed by 7. This pins down that the return value counts the elements of this call and that earlier content of the vector survives. The loop clears out before each call, so it cannot show this.

For the receiving side of a close I add a second waiter on the empty channel in the existing close test instead of building another channel. ReceiveSome must not be ready after 20 ms, and after Close() it must return 0 with its vector still empty. Having a Receive and a ReceiveSome waiting together is also slightly stricter: one Close() has to release both, so waking a single waiter would not be enough. The vector is declared before the future, so it outlives the task that refers to it.

The sending side gets its own test, because it needs a batch whose ownership can be inspected. With plain integers a moved-from element looks the same as an untouched one, whereas a moved-from unique_ptr is null. For a batch of 1 to 4 and a capacity of 2, SendAll takes in 1 and 2 and waits. After the close it must return 2, the first two pointers must be null, and the last two must still own 3 and 4.

That test has a timing trap. If the task started only after Close(), SendAll would correctly return 0 and the test would fail for no good reason. Waiting 20 ms makes this unlikely but does not rule it out. I therefore loop until Size() reaches 2 before closing, which guarantees that the first stretch has gone in. The 20 ms check then only shows that the call is still waiting with the remaining two elements.

Once the channel is closed, I offer the two remaining elements again and expect 0, with both pointers still set. A ReceiveSome with a maximum of 4 must then return the 2 buffered elements in order, and a further one must return 0 without waiting, since the channel is closed and empty. Channel already behaves this way according to its header, so this is purely added coverage and the existing assertions keep their conditions.

@@ -67,6 +67,10 @@
   auto blocked_send = std::async(std::launch::async, [&] { return full.Send(2); });
   Channel<int> empty(1);
   auto blocked_receive = std::async(std::launch::async, [&] { return empty.Receive(); });
+  std::vector<int> some;
+  auto blocked_some = std::async(std::launch::async,
+                                 [&] { return empty.ReceiveSome(some, 4, [] { return false; }); });
+  EXPECT_EQ(blocked_some.wait_for(20ms), std::future_status::timeout);
   EXPECT_EQ(blocked_send.wait_for(20ms), std::future_status::timeout);
   full.Close();
   empty.Close();
@@ -75,6 +79,8 @@
   // nothing.
   EXPECT_FALSE(blocked_send.get());
   EXPECT_EQ(blocked_receive.get(), std::nullopt);
+  EXPECT_EQ(blocked_some.get(), 0u);
+  EXPECT_TRUE(some.empty());
   EXPECT_TRUE(full.Closed());
   EXPECT_FALSE(full.Send(3));
   EXPECT_FALSE(full.TrySend(3));
@@ -132,11 +138,23 @@
     const size_t n = ch.ReceiveSome(out, 3, [] { return false; });
     ASSERT_EQ(n, out.size());
     ASSERT_GE(n, 1u);
-    ASSERT_LE(n, 2u);  // never more than the channel held
+    ASSERT_LE(n, 2u);  // the channel holds at most 2, so the maximum of 3 is never reached
     for (auto& v : out) got.push_back(*v);
   }
   EXPECT_EQ(sent.get(), 5u);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Here the maximum is what limits the call: the 7 stays in the channel for the next one, which
+  // appends it behind the 6.
+  ASSERT_TRUE(ch.TrySend(std::make_unique<int>(6)));
+  ASSERT_TRUE(ch.TrySend(std::make_unique<int>(7)));
+  out.clear();
+  EXPECT_EQ(ch.ReceiveSome(out, 1, [] { return false; }), 1u);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.ReceiveSome(out, 3, [] { return false; }), 1u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(*out[0], 6);
+  EXPECT_EQ(*out[1], 7);
 
   // A stop ends both waits: the send with what fitted, the receive with nothing.
   std::atomic<bool> stop{false};
@@ -155,6 +173,35 @@
   Channel<int> empty(1);
   EXPECT_EQ(empty.ReceiveSome(none, 4, [&] { return stop.load(); }), 0u);
   EXPECT_TRUE(none.empty());
+}
+
+// What went in before the close is still delivered; the rest of the batch stays with the caller.
+TEST(ChannelTest, CloseEndsSendAllAndLeavesTheRestWithTheCaller) {
+  const auto never = [] { return false; };
+  Channel<std::unique_ptr<int>> ch(2);
+  std::vector<std::unique_ptr<int>> batch;
+  for (int i = 1; i <= 4; i++) batch.push_back(std::make_unique<int>(i));
+  auto sent = std::async(std::launch::async, [&] { return ch.SendAll(std::span(batch), never); });
+  // A close before the task has started would refuse the whole batch, so 1 and 2 have to be in.
+  while (ch.Size() < 2) std::this_thread::yield();
+  EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);  // 3 and 4 wait for room
+  ch.Close();
+  EXPECT_EQ(sent.get(), 2u);
+  // The closed channel refuses the remaining two again and does not move from them.
+  EXPECT_EQ(ch.SendAll(std::span(batch).subspan(2), never), 0u);
+  EXPECT_EQ(batch[0], nullptr);
+  EXPECT_EQ(batch[1], nullptr);
+  ASSERT_NE(batch[2], nullptr);
+  ASSERT_NE(batch[3], nullptr);
+  EXPECT_EQ(*batch[2], 3);
+  EXPECT_EQ(*batch[3], 4);
+
+  std::vector<std::unique_ptr<int>> out;
+  EXPECT_EQ(ch.ReceiveSome(out, 4, never), 2u);
+  EXPECT_EQ(ch.ReceiveSome(out, 4, never), 0u);  // closed and empty
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(*out[0], 1);
+  EXPECT_EQ(*out[1], 2);
 }
 
 TEST(ChannelTest, EveryElementReachesExactlyOneReceiver) {
